The output and token dumps are what we compare and read when an import goes wrong, yet they follow only the forward links. A list with a wrong back link dumps exactly like a sound one, and so does a token whose line, open-element, style or link-target record points back at another token. A list whose forward links run in a circle keeps the dump going until memory runs out. Both list dumps should mark such damage on the line it concerns, and should end with a note when a list is circular. Sound lists must dump exactly as today.

Both walks have the same shape. XELDumpOutput goes from engine.firstOutput along next, XELDumpTokens goes from `from` or engine.firstItem along next, and each item becomes text followed by a line break. The loop ends only when next is null. The walks never look at prev, so the dump shows half of the list structure and says nothing about the other half.

That matters because the records are doubly linked, and deleting a record is how it leaves its list. A destructor that unlinks an item has to trust prev. If an insert forgets to set it, the dump taken right after the insert looks perfect, and the failure probably appears much later, when something is deleted. The dump is the natural place to make the mistake visible, since the tests and the fuzz targets already take dumps of the engine.

A small example for the output stream is two byte chunks holding 0x61 and 0x62, where the second chunk's prev was left null. Today the result is "bytes 1 61" and "bytes 1 62", the same as for a correct stream. With the check, the second line becomes "bytes 1 62 !prev none", while the first line stays as it is, because the first item's prev is null and null is what the walk expects there.

Tokens have a second kind of back link. A line marker holds an XELImportLine whose marker field should name that token, an open-element token holds a record with a token field, the save and restore tokens share a state with saveToken and restoreToken, and anchors and file starts hold a link target with a token field. I check these as well, and I use the field name in the mark, so that "!marker other" tells the reader which pointer to look at. Pictures are left out because an image record keeps no token, so there is nothing to compare. A token without a record gets no mark either, since an incomplete token is something the dumps accept.

The marks say only "none" or "other". It is tempting to print the entry that the wrong pointer leads to, but a wrong pointer may well lead to a record that has been deleted, and a diagnostic must not read freed memory. BackLinkMark therefore compares addresses and dereferences neither of them. "none" suggests a link that was never set and "other" suggests a stale one, which is already a useful hint.

For prev I compare with the item the walk has just come from, rather than asking whether item->prev->next is the item. The second form would dereference the suspect pointer, and it would also accept a prev that belongs to a different item which happens to have the same next. Remembering the preceding item costs one local variable per walk. When the caller passes `from`, the walk has no predecessor of its own, so it starts with from->prev and the first item's prev is taken as given. Every later item is checked as usual.

The circular case needs separate treatment. Take a word "ab" followed by a line break whose next points back to the word. Today XELDumpTokens appends `word "ab"` and `br` alternately, and the string grows until an allocation fails. With the change the result is `word "ab"`, `br` and then `!loop`. The back-link marks alone would not help here: the word's prev is null on its first visit, which is correct, and the line break's prev is the word, which is also correct.

To notice the circle I considered a set of all visited items, but that would cost an allocation for each token of every sound dump, and fuzzing takes a lot of dumps. LoopWatch remembers a single passed item instead and replaces it with a newer one after 1, 2, 4, 8 and so on steps. Once the remembered item lies inside the circle and the step limit is at least as long as the circle, the walk must meet that item again. The price is that some entries may be listed more than once before `!loop` appears, which is acceptable for a list that is already broken.

The format has to stay unambiguous and stable. Texts and names appear in quotes, and a mark is appended after the whole entry, so a "!" outside quotes can only come from a mark. For a sound list BackLinkMark and RecordMark return empty strings and LoopWatch never reports a circle, so the output is the same byte for byte. This is essential, because tests compare complete results such as the one with "wide 2", "control 8 3" and "bytes 2 78 79".

I put the marks into the two walks and not into XELDumpToken. That function describes one token and has callers of its own, and a test for pictures appends its own suffix to the result. It also does not know which token came before. A word's following spaces keep their separate "space" line, so a mark on the word stands on the word's line and not after the spaces.

One assumption still has to be checked: the engine probably never leaves a second anchor of the same name linked to a target that names the first anchor. The description of link targets says that the first token of a name owns the target, and the picture test treats a link as ownership, so I expect later tokens to have no link. The format table in the header does not know the marks, and it should get a line about them when that header is next touched.

Tests should pin down a sound stream and a sound token list with unchanged output, a cleared prev that gives "!prev none", and a prev set to a wrong item that gives "!prev other". They should also cover a line record whose marker is cleared, and the two-token circle above, including the final `!loop` line. Each test has to repair the links before the engine is destroyed, because the destructors follow the same pointers. A walk that starts at `from` in the middle of a sound list should give no mark on its first line.

@@ -3,6 +3,8 @@
  * item to item, one line per entry. Texts and names pass through one escaping routine, so a line
  * break or quote inside them cannot split a line or end a string early. The walks only read: the
  * lists and the engine's read position stay as they were.
+ * A sound list gives its entries and nothing else. Damage shows as marks that begin with "!": after
+ * an entry with a wrong back link, and as a last line "!loop" when the list runs in a circle.
  */
 #include "XEL_ImportDump.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::int32_t kHexShown = 32;
+
+// Notices a walk that runs in a circle. It remembers one passed item and replaces it with a newer
+// one after 1, 2, 4, 8 ... steps, so it needs no memory per item. Some items may come by more than
+// once before the circle is noticed.
+template <class Item>
+class LoopWatch {
+ public:
+  bool Closed(const Item* item) {
+    if (item == seen_) return true;
+    if (++steps_ == limit_) {
+      seen_ = item;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Item* seen_ = nullptr;
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
 
 // The bound on count is tested before the first read, so an empty item with a null buffer gives an
 // empty string.
@@ -30,6 +54,39 @@
 
 std::string Quoted(const XELWideString& text) {
   return "\"" + XELDumpText(text) + "\"";
+}
+
+// Empty when the back link is the expected one. Only the addresses are compared: a wrong link may
+// lead to a deleted record, so it is never followed.
+std::string BackLinkMark(const char* field, const void* found, const void* expected) {
+  if (found == expected) return std::string();
+  return std::string(" !") + field + (found != nullptr ? " other" : " none");
+}
+
+// Checks that the record a token holds names that token in return. Pictures are left out: an image
+// record keeps no token.
+std::string RecordMark(const XELImportItem& item) {
+  switch (item.kind) {
+    case kXELItemLineMarker:
+      if (item.Line() != nullptr) return BackLinkMark("marker", item.Line()->marker, &item);
+      break;
+    case kXELItemOpenElement:
+      if (item.Style() != nullptr) return BackLinkMark("token", item.Style()->token, &item);
+      break;
+    case kXELItemStyleSave:
+      if (item.State() != nullptr) return BackLinkMark("saveToken", item.State()->saveToken, &item);
+      break;
+    case kXELItemStyleRestore:
+      if (item.State() != nullptr) return BackLinkMark("restoreToken", item.State()->restoreToken, &item);
+      break;
+    case kXELItemAnchor:
+    case kXELItemFileStart:
+      if (item.Url() != nullptr) return BackLinkMark("token", item.Url()->token, &item);
+      break;
+    default:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,7 +112,13 @@
   std::string out;
   // Starts at the head of the list, not at the read position, so items already read are listed too
   // if they are still linked.
+  const XELImportBin* before = nullptr;
+  LoopWatch<XELImportBin> watch;
   for (const XELImportBin* item = engine.firstOutput; item != nullptr; item = item->next) {
+    if (watch.Closed(item)) {
+      out += "!loop\n";
+      break;
+    }
     switch (item->kind) {
       case kXELBinBytes:
         out += "bytes " + std::to_string(item->used) + " " + Hex(item->Bytes(), item->used);
@@ -81,7 +144,9 @@
         out += "kind " + std::to_string(item->kind);
         break;
     }
+    out += BackLinkMark("prev", item->prev, before);
     out.push_back('\n');
+    before = item;
   }
   return out;
 }
@@ -132,13 +197,23 @@
   }
 }
 
-// Runs to the end of the list, past any end-of-part token. A word with two spaces after it gives a
-// word line and then "space 2".
+// Runs to the end of the list, past any end-of-part token; only a circle in the list stops it
+// before. A word with two spaces after it gives a word line and then "space 2".
 std::string XELDumpTokens(const XELImport& engine, const XELImportItem* from) {
   std::string out;
+  // The walk does not know what stands in front of `from`, so that token's own prev is taken as
+  // right.
+  const XELImportItem* before = nullptr;
+  if (from != nullptr) before = from->prev;
+  LoopWatch<XELImportItem> watch;
   for (const XELImportItem* item = from != nullptr ? from : engine.firstItem; item != nullptr; item = item->next) {
-    out += XELDumpToken(*item);
+    if (watch.Closed(item)) {
+      out += "!loop\n";
+      break;
+    }
+    out += XELDumpToken(*item) + BackLinkMark("prev", item->prev, before) + RecordMark(*item);
     out.push_back('\n');
+    before = item;
     // A word's spaces read as the space token they stand for.
     if (item->SpacesAfter() > 0) out += "space " + std::to_string(item->SpacesAfter()) + "\n";
   }
